When an update feed lists a pre-release and the finished release under the same number, for example 1.2.3-beta2 above 1.2.3, readAppcast treats the two as equal and keeps whichever comes first, so people can be handed the beta. Among items with the same number, the finished release should win. Otherwise the order, from lowest to highest, should be dev, nightly or snapshot, then alpha, beta, pre or preview, and rc, with a later counter (beta10 over beta2) ahead. Versions with any other suffix should count as finished, and true ties should still go to the earlier item.

readAppcast walks the feed and keeps one item in best. A later item replaces it only when compareVersions returns more than zero for the two version fields. Those fields come from QVersionNumber::fromString(version), which reads the leading number and drops whatever follows it. The comment in readItem says so openly: 1.2.3-beta reads as 1.2.3 and therefore equals the release 1.2.3.

That equality is harmless for 1.0 against 1.0.0, but it is wrong for a pre-release against the release it leads up to. Because the comparison is strict, the position in the feed decides which of the two is chosen. A feed that lists the beta first makes the beta the newest item, along with its versionText and downloadUrl. The finished release further down is then ignored.

Take a feed whose first item has version 1.2.3-beta2 and whose second has 1.2.3. Today both parse to 1.2.3, compareVersions gives 0, and best stays on the beta. The update checker passes the parsed number on to isNewerVersion, so a user on 1.2.2 is told that there is something newer and gets the beta's address. With the new ordering the numbers still tie, but the second item is Stage::Final while the first is Stage::Beta, so the second replaces the first.

The order among pre-releases has the same cause. With 1.2.3-beta2 listed before 1.2.3-beta10, the present code sees two equal versions and keeps beta2. In the new code both are Stage::Beta, their counters are 2 and 10, and beta10 wins. I compare the counters as numbers, because a plain text comparison would put 10 before 2.

The information has to be taken from the text before it is lost, and readItem is the place where the cleaned version string and the parsed number are both at hand. AppcastItem has no field for a suffix, and its header is shared with the update checker and its tests, so I leave that struct alone. Instead, readItem returns a small local FeedItem that pairs the AppcastItem with its Maturity. At the end readAppcast hands only the item part to the caller.

I could change compareVersions itself to look at suffixes, but it takes two QVersionNumber values, which no longer carry any. isNewerVersion also relies on it. The update checker calls isNewerVersion with version.toString(), which holds the number alone, so a suffix rule there would see a candidate that always looks finished. I therefore keep compareVersions as it is and put the tie-break in a separate supersedes function, which only the choice within the feed uses.

Another option is to follow semantic versioning literally and call anything after a hyphen a pre-release. Feeds are looser than that: 1.2.3-1 may just be a second packaging of the same release, and 1.2.3rc1 or 1.2.3 beta 2 have no hyphen before the word. So maturityOf looks at the first run of letters and recognises a short list of words: dev, nightly, snapshot, alpha, beta, pre, preview and rc. Any other word, or no word at all, leaves the stage at Final, so such versions tie with each other as they do today. I leave out the single letters a and b, because 1.2.3a is just as often a corrected release as an alpha.

Some spellings need care. The text is lowercased first, so 1.2.3-RC1 and 1.2.3-rc1 count as the same. Everything from a plus sign onwards is cut off, because it describes the build: 1.2.3+beta is a finished version with an odd build label, whereas 1.2.3-beta+77 is still a beta. Separators between the word and the counter are skipped, so beta2, beta.2 and beta 2 all give the counter 2. In 1.2.3-beta-linux64 the skipping stops at the letter l, so 64 is not mistaken for a counter.

The counter is itself a QVersionNumber, which means compareVersions can be reused for it and rc1.1 ranks above rc1. A missing counter is a null number, and since compareVersions normalises both sides, beta and beta0 are equal while beta1 is higher. A counter too large for a version component should parse as null as well, which at worst gives a tie that the earlier item wins.

The number still comes first. supersedes looks at the maturity only when compareVersions returns 0, so 1.3.0-alpha continues to beat 1.2.3, and a feed that offers only pre-releases still yields one of them. Leaving pre-releases out altogether would be a different policy, and it could turn a feed that works today into one with no usable version. The stage is read from the same version text as the number, not from shortVersion, which serves only as the text shown to people.

Two comments have to change with the behaviour. The one in readItem that calls 1.2.3-beta equal to 1.2.3 now holds only for the number, and the remark in readAppcast about equal versions has to mention the stage too. The summary at the top of the file should also say how versions with the same number are settled. The error handling keeps its place between the loop and the final assignment, so newest is still written only on success.

Tests should put the beta before the release and the release before the beta, and expect the release's versionText and address both times. A further feed with beta2, beta10 and rc1 in mixed order pins down the counters and the stages. A pair such as 1.0 and 1.0.0 should still give the earlier item, as should 1.2.3 followed by 1.2.3-1, which guards the rule for unknown suffixes. Finally, 1.3.0-alpha next to 1.2.3 should show that the number outranks the stage.

@@ -2,7 +2,8 @@
  * Finds the newest usable release in an update feed and compares version texts. readAppcast walks
  * the XML and hands each item to readItem, which gathers a version and an address and checks them
  * through versionText and webAddress. An item lacking either is dropped, and the highest version
- * is kept. The caller's result is written only after the whole feed has parsed.
+ * is kept; among versions with the same number, a finished release outranks its pre-releases. The
+ * caller's result is written only after the whole feed has parsed.
  */
 #include "panel/appcast.h"
 
@@ -49,8 +50,64 @@
   return QVersionNumber::compare(a.normalized(), b.normalized());
 }
 
+// How far along a version is, from the least finished to the release itself.
+enum class Stage { Development, Alpha, Beta, Preview, Candidate, Final };
+
+// The standing of a version among those with the same number: 1.2.3-beta2 is Beta, counter 2.
+struct Maturity {
+  Stage stage = Stage::Final;
+  QVersionNumber counter;
+};
+
+// Reads the first word after the number. A word not known here (1.2.3-linux) marks no pre-release,
+// so such a version counts as final.
+Maturity maturityOf(const QString& version) {
+  // What follows a plus describes the build, not its stage.
+  const QString text = version.section(u'+', 0, 0).toLower();
+  qsizetype wordStart = 0;
+  while (wordStart < text.size() && !text[wordStart].isLetter()) ++wordStart;
+  qsizetype wordEnd = wordStart;
+  while (wordEnd < text.size() && text[wordEnd].isLetter()) ++wordEnd;
+  const QString word = text.mid(wordStart, wordEnd - wordStart);
+
+  Maturity maturity;
+  if (word == u"dev" || word == u"nightly" || word == u"snapshot") {
+    maturity.stage = Stage::Development;
+  } else if (word == u"alpha") {
+    maturity.stage = Stage::Alpha;
+  } else if (word == u"beta") {
+    maturity.stage = Stage::Beta;
+  } else if (word == u"pre" || word == u"preview") {
+    maturity.stage = Stage::Preview;
+  } else if (word == u"rc") {
+    maturity.stage = Stage::Candidate;
+  } else {
+    return maturity;
+  }
+  // Only separators are skipped, so the 64 of beta-linux64 is not taken for a counter.
+  qsizetype counterStart = wordEnd;
+  while (counterStart < text.size() && !text[counterStart].isLetterOrNumber()) ++counterStart;
+  maturity.counter = QVersionNumber::fromString(text.mid(counterStart));
+  return maturity;
+}
+
+// A usable item with its standing, which AppcastItem does not carry.
+struct FeedItem {
+  AppcastItem item;
+  Maturity maturity;
+};
+
+// Whether a is to be kept instead of b. The stage and its counter matter only between versions
+// with the same number.
+bool supersedes(const FeedItem& a, const FeedItem& b) {
+  const int order = compareVersions(a.item.version, b.item.version);
+  if (order != 0) return order > 0;
+  if (a.maturity.stage != b.maturity.stage) return a.maturity.stage > b.maturity.stage;
+  return compareVersions(a.maturity.counter, b.maturity.counter) > 0;
+}
+
 // What one <item> says; the reader stands on its start element and ends on its end element.
-std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
+std::optional<FeedItem> readItem(QXmlStreamReader& reader) {
   QString version, shortVersion;
   QUrl enclosure, link;
   // The loop ends at the item's own end element. Each branch must therefore consume its child
@@ -89,28 +146,28 @@
   version = versionText(version);
   shortVersion = versionText(shortVersion);
   AppcastItem item;
-  // Only the leading number is compared: 1.2.3-beta reads as 1.2.3 and so equals the release
-  // 1.2.3.
+  // Only the leading number is kept here: 1.2.3-beta reads as 1.2.3. What the suffix says about
+  // the stage is returned beside the item.
   item.version = QVersionNumber::fromString(version);
   item.versionText = shortVersion.isEmpty() ? version : shortVersion;
   // The link is used when no enclosure fitted or its address was refused, whichever came first in
   // the item.
   item.downloadUrl = enclosure.isEmpty() ? link : enclosure;
   if (item.version.isNull() || item.downloadUrl.isEmpty()) return std::nullopt;
-  return item;
+  return FeedItem{item, maturityOf(version)};
 }
 
 }  // namespace
 
 bool readAppcast(const QByteArray& feed, AppcastItem& newest, QString* error) {
   QXmlStreamReader reader(feed);
-  std::optional<AppcastItem> best;
+  std::optional<FeedItem> best;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
-      const std::optional<AppcastItem> item = readItem(reader);
-      // Strictly greater, so of two equal versions the one earlier in the feed stays.
-      if (item && (!best || compareVersions(item->version, best->version) > 0)) best = item;
+      const std::optional<FeedItem> found = readItem(reader);
+      // Of two versions equal in number, stage and counter, the one earlier in the feed stays.
+      if (found && (!best || supersedes(*found, *best))) best = found;
     }
   }
   // Checked before best: a feed cut off halfway fails even if a usable item was already found.
@@ -126,7 +183,7 @@
       *error = QCoreApplication::translate("Appcast", "Kanał aktualizacji nie podaje żadnej wersji.");
     return false;
   }
-  newest = *best;
+  newest = best->item;
   return true;
 }
 
